Several checks in the USB link tests claim that the instrument received exactly certain lines and nothing else, but they succeed as soon as the expected lines are there. A line the link wrongly writes right after them, such as a stray disconnect or an extra handshake, can still be on its way and goes unnoticed. The checks for the identity fetch, console typing, the info fetch that gives up, recovery after device loss and the OTA channel should judge the wire only when everything written before the check has arrived. No existing expectation may become weaker.

The weakness is in how these tests read the wire. They compare m_sim->wire() or receivedBytes() with an expected value through QTRY_COMPARE or waitForWire, and both return at the first moment the value matches. That proves the expected lines have arrived. It does not prove that nothing follows them, although the comments beside the checks say so, for example "exactly two lines" and "nothing else".

The OTA test shows the problem most clearly. It calls endUsbOta(true), checks the state and the status message without waiting, and then compares the wire with one handshake and one CMD:OTA_STATUS. The simulated instrument most likely shares the test's thread, so it takes in new bytes only when the event loop runs. Anything endUsbOta(true) wrote has therefore probably not been counted when the comparison first matches.

Suppose endUsbOta(true) wrongly wrote NERRA:DISCONNECT. Under the present lines the wire still reads Handshake, CMD:OTA_STATUS at the comparison, so the check passes. The test then runs a full session and calls clearReceived(), which throws the stray line away. The claim that ending this way writes no disconnect line is not really tested.

A serial line keeps order, and that gives the remedy. If the link writes something recognisable after the operation and the instrument has received it, then everything the link wrote earlier has been received too. The comparison can then be made once and exactly, with no retry that stops at a lucky moment.

For that I add a small helper, takeWire, beside countLines. It sends the text wire-end with sendLine, waits up to 5000 ms until the received bytes end with that text and CR LF, removes those bytes and returns the rest as lines. It also clears the record, so a second call cannot mistake the first marker for its own. If the marker never arrives, it returns what is there plus a visible <marker missing> entry, which makes the comparison fail with a readable cause.

A fixed pause before each comparison would be the obvious alternative. It would slow every run and still depend on the machine being fast enough, and the fixture states that every wait is on a condition and never a fixed sleep. Putting the helper into the fixture would also work, but only the tests here need it, so it stays local.

The marker is console text, so it suits only moments when the port is open and the link is in terminal mode. In protocol mode typing goes nowhere, as the console test itself says, and the helper would time out. Each call therefore comes after the session has ended on the link's side. The helper must also stay out of the retrying macros, because every evaluation sends another marker and clears the record. I state both rules in its comment.

In the OTA case the instrument is still in its session after endUsbOta(true), so a typed marker would reach it as a session line. The test already opens a fresh session right there, and that handshake can serve as the marker. Once the link is Ready, the wire must be exactly Handshake, CMD:OTA_STATUS, Handshake. With the stray disconnect from my example it would be Handshake, CMD:OTA_STATUS, NERRA:DISCONNECT, Handshake, and the comparison fails.

The same idea fits console typing. The test types version and h, makes an empty sendChar call, and later opens protocol mode. I do not want a marker between h and the handshake, because the handshake arriving behind a half-typed line is worth keeping as it is. When the link is Ready, the received bytes must be version, CR LF, h, the handshake and LF. A byte written for the empty call would sit between h and ESC and show up in that comparison.

After the protocol mode part the link is back in terminal mode, so takeWire can require exactly the disconnect line. The typed info and x would precede it and were already covered. What is new is that text held back and written after the disconnect is caught as well. The identity fetch gets the same treatment, and its comparison moves behind the wait for the greeting so that the marker cannot disturb that text.

The info fetch that gives up has a count instead of a list. Today it waits until countLines reaches 4 and later 8, so a fifth handshake written directly after the fourth can arrive after the check has passed. With takeWire the first count is 4 over everything written so far. Because the record is then cleared, the second count is 4 again rather than 8. Five handshakes in the first round now give 5 against 4 and fail at the round that went wrong. I also check for Idle before the second count, since the marker depends on it.

After a device loss, the test lists the files, closes the session and expects handshake, list command and disconnect. A lost operation sent late, behind that disconnect, would slip past waitForWire. Taking the wire after the disconnect closes that gap, and the joined lines stay in the failure message. This does not cover what is sent during the identity fetch before it, because waitForIdentityFetch clears the record at its end.

Two more OTA checks concern a handshake that must not be sent. When a ready line is adopted during an awaited restart, the present check looks for NERRA:CONNECT in the received bytes directly after the signal, when a handshake could still be under way. I take the wire after endUsbOta(true) and expect it to be empty, which is stricter and also covers a stray disconnect. For the ready record that does not parse, I count handshakes after the failure and expect 0. I leave other text out of that claim, because what a time-out may write besides a handshake still has to be checked.

The limit of this approach is that it sees only bytes written before the marker. A handshake started by a timer some time later remains outside these checks, and no finite wait could exclude it completely. Nothing changes in the link or the simulated instrument, and the expected lines and counts follow from what the tests already assert. To confirm the new checks, one can let endUsbOta(true) write the disconnect line temporarily and see the OTA test fail.

@@ -29,6 +29,34 @@
 int countLines(const QStringList &lines, const QString &line)
 {
     return int(std::count(lines.cbegin(), lines.cend(), line));
+}
+
+// Typed into the console by takeWire() to mark the end of what the link has written so far.
+const QString WireMarker = QStringLiteral("wire-end");
+// What takeWire() adds to the lines when its marker never reached the instrument.
+const QString MarkerMissing = QStringLiteral("<marker missing>");
+
+// Everything the link had written when this was called, as lines, and empties the record. A wait
+// for the expected lines alone ends as soon as they are there and misses a line written right
+// after them. The port keeps the order of the bytes, so once the marker has arrived, all that was
+// written before it has arrived too.
+// The marker is typed text: call this only with the port open and no session running on the link,
+// and never inside a QTRY_ macro, which would type it again at every try.
+QStringList takeWire(SimulatedLink &sim)
+{
+    // sendLine ends what it types with CR LF.
+    const QByteArray marker = WireMarker.toUtf8() + QByteArray("\r\n");
+    sim.link->sendLine(WireMarker);
+    const bool arrived = QTest::qWaitFor([&] { return sim.usb->receivedBytes().endsWith(marker); }, 5000);
+    QByteArray bytes = sim.usb->receivedBytes();
+    // Emptied, so that the next call cannot take this marker for its own.
+    sim.usb->clearReceived();
+    if (arrived)
+        bytes.chop(marker.size());
+    QStringList lines = wireLines(bytes);
+    if (!arrived)
+        lines.append(MarkerMissing);
+    return lines;
 }
 
 } // namespace
@@ -239,13 +267,14 @@
     QCOMPARE(link.usbDeviceColor(), 2);
     QCOMPARE(link.usbOtaVersion(), 1);
     QVERIFY(!link.usbHasCert());
-    // The identity fetch writes exactly two lines, the handshake and the disconnect, and nothing
-    // else.
-    QTRY_COMPARE(m_sim->wire(), (QStringList{Handshake, Disconnect}));
+    // The disconnect line ends the instrument's session, and the link is back in terminal mode.
     QTRY_VERIFY(!m_sim->usb->inSession());
     QCOMPARE(link.protocolState(), SerialManager::Idle);
     // The greeting is console text.
     QTRY_VERIFY(link.output().contains(QStringLiteral("Bench — firmware 1.4.2\n")));
+    // The identity fetch writes exactly two lines, the handshake and the disconnect, and nothing
+    // else. Taken after the greeting, so that the marker cannot disturb it.
+    QCOMPARE(takeWire(*m_sim), (QStringList{Handshake, Disconnect}));
 
     // Unplugged: the list empties and the link closes.
     m_sim->usb->unplug();
@@ -407,6 +436,10 @@
     // Protocol mode: typing goes nowhere, and only "LOG:" lines show, without the prefix.
     link.connectProtocol();
     QTRY_COMPARE(link.protocolState(), SerialManager::Ready);
+    // The handshake has arrived, and with it all that was written before it: the typed text and
+    // nothing in between, neither for the empty sendChar nor in answer to the ready line.
+    const QByteArray typedThenHandshake = QByteArray("version\r\nh") + Handshake.toUtf8() + QByteArray("\n");
+    QCOMPARE(m_sim->usb->receivedBytes(), typedThenHandshake);
     // Cleared only once the session is Ready, so the handshake is not counted in the check below.
     m_sim->usb->clearReceived();
     link.sendLine(QStringLiteral("info"));
@@ -414,9 +447,9 @@
     m_sim->usb->sendLog(QStringLiteral("battery 87%"));
     QTRY_VERIFY(link.output().endsWith(QStringLiteral("battery 87%\n")));
     link.disconnectProtocol();
-    // Exactly the disconnect line arrived, so the typed "info" and "x" were never written while in
-    // protocol mode.
-    QTRY_COMPARE(m_sim->usb->receivedBytes(), QByteArray("NERRA:DISCONNECT\n"));
+    // Exactly the disconnect line arrived, so the typed "info" and "x" were neither written while
+    // in protocol mode nor kept back and written after it.
+    QCOMPARE(takeWire(*m_sim), QStringList{Disconnect});
 
     // The console keeps its most recent text within its cap.
     int longest = 0;
@@ -532,16 +565,18 @@
     QVERIFY(link.isConnected());
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("USB: [INFO_FETCH] giving up after 4 attempts")), 10000);
     QCOMPARE(link.protocolState(), SerialManager::Idle);
-    // Exactly four handshakes went out before the fetch gave up, and the state is back in Idle.
-    QTRY_COMPARE(countLines(m_sim->wire(), Handshake), 4);
+    // Exactly four handshakes went out before the fetch gave up, and the state is back in Idle. A
+    // silent instrument still records what it receives, the marker included.
+    QCOMPARE(countLines(takeWire(*m_sim), Handshake), 4);
 
     // Asking again starts counting from zero: four more.
     link.refreshDeviceInfo();
-    // refreshDeviceInfo switches to Connecting synchronously and starts a fresh count of four, for
-    // eight handshakes in all.
+    // refreshDeviceInfo switches to Connecting synchronously and starts a fresh count of four. The
+    // wire was emptied above, so it holds only the handshakes of this second round.
     QCOMPARE(link.protocolState(), SerialManager::Connecting);
     QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("giving up after 4 attempts")) == 2, 10000);
-    QTRY_COMPARE(countLines(m_sim->wire(), Handshake), 8);
+    QCOMPARE(link.protocolState(), SerialManager::Idle);
+    QCOMPARE(countLines(takeWire(*m_sim), Handshake), 4);
     // Nobody ever answered, so the handle was never called stale.
     QVERIFY(link.isConnected());
     QVERIFY(!log.contains(QStringLiteral("[STALE]")));
@@ -797,9 +832,10 @@
     QVERIFY(listedAgain.wait(5000));
     link.disconnectProtocol();
     // The wire holds only what was sent after the identity fetch: handshake, list and disconnect,
-    // with nothing of the lost operation sent again.
-    QVERIFY2(m_sim->waitForWire({Handshake, QStringLiteral("CMD:LIST_PROTOCOLS"), Disconnect}),
-             qPrintable(m_sim->wire().join(QLatin1Char('|'))));
+    // with nothing of the lost operation sent again, not even behind the disconnect.
+    const QStringList sentAgain = takeWire(*m_sim);
+    const QStringList listingOnly{Handshake, QStringLiteral("CMD:LIST_PROTOCOLS"), Disconnect};
+    QVERIFY2(sentAgain == listingOnly, qPrintable(sentAgain.join(QLatin1Char('|'))));
     // The instrument's state proves no partial write landed: no big.csv, f2 still there, the name
     // still "Bench" and no certificate.
     QVERIFY(!m_sim->state.hasFile(QStringLiteral("big.csv")));
@@ -852,18 +888,19 @@
     link.endUsbOta(true);
     QCOMPARE(link.protocolState(), SerialManager::Idle);
     QCOMPARE(link.statusMessage(), QString());
-    // The wire holds one handshake and one status command; ending with close writes no disconnect
-    // line.
-    QTRY_COMPARE(m_sim->wire(), (QStringList{Handshake, QStringLiteral("CMD:OTA_STATUS")}));
+
+    // The instrument is still in its session: nothing told it otherwise. A full connect and
+    // disconnect ends that session properly before the restart test.
+    link.connectProtocol();
+    QTRY_COMPARE(link.protocolState(), SerialManager::Ready);
+    // The new session's handshake has arrived, so all that was written before it has too: one
+    // handshake and one status command. Neither refused line was written, taking over the open
+    // session sent no handshake, and ending with close wrote no disconnect line.
+    QCOMPARE(m_sim->wire(), (QStringList{Handshake, QStringLiteral("CMD:OTA_STATUS"), Handshake}));
+    link.disconnectProtocol();
 
     // A ready line in terminal mode while a restart is awaited opens the channel without
     // a handshake of its own.
-    // (The instrument is still in its session: nothing told it otherwise.)
-    link.connectProtocol();
-    // A full connect and disconnect ends the instrument's session properly before the restart
-    // test.
-    QTRY_COMPARE(link.protocolState(), SerialManager::Ready);
-    link.disconnectProtocol();
     QTRY_VERIFY(!m_sim->usb->inSession());
     m_sim->usb->clearReceived();
     link.setOtaRestartPending(true);
@@ -875,11 +912,14 @@
     QCOMPARE(link.protocolState(), SerialManager::OtaActive);
     QCOMPARE(link.usbDeviceFW(), QStringLiteral("1.6.0"));
     QVERIFY(!link.otaRestartPending());
-    QVERIFY(!m_sim->usb->receivedBytes().contains("NERRA:CONNECT"));
+    // Back in terminal mode the wire can be taken: adopting the ready line wrote nothing, neither
+    // a handshake at its start nor a disconnect line at its end.
+    link.endUsbOta(true);
+    QCOMPARE(link.protocolState(), SerialManager::Idle);
+    QCOMPARE(takeWire(*m_sim), QStringList());
 
     // A late ready line whose record does not parse is guarded by the OTA opening's
     // time-out like a handshake of our own.
-    link.endUsbOta(true);
     link.setHandshakeTimeout(100);
     link.setOtaRestartPending(true);
     QSignalSpy otaFailed(&link, &SerialManager::otaSessionFailed);
@@ -890,6 +930,8 @@
     QVERIFY(otaFailed.wait(5000));
     QCOMPARE(otaFailed.constFirst(), QVariantList{QStringLiteral("no response from device")});
     QCOMPARE(link.protocolState(), SerialManager::Idle);
+    // The link only waited for a better ready line; it sent no handshake to ask for one.
+    QCOMPARE(countLines(takeWire(*m_sim), Handshake), 0);
     QCOMPARE(ready.count(), 3);
 }
 
